The check for a mistyped command in `unknown_command` is hard to read. It reports "nothing wrong" as an empty sentence, so its caller has to know that convention. Its comment says that it gives the first argument, although it gives an error sentence. The loop also decides whether the command exists while it is still gathering suggestions. Make the "no error" outcome explicit, separate the two questions, and correct the comment, so that the check can be changed safely. The messages, suggestions and exit codes that users see must stay as they are.

`unknown_command` looks at the first argument and returns a `std::string`. That string carries two different meanings. If the argument is not the name of a command, it is a complete sentence for stderr. If there is nothing to complain about, it is the empty string produced by `return {}`. `run_command_line` then has to test `!sentence.empty()` to find out which of the two it received. Nothing in the signature tells a reader that an empty sentence means "go on and parse".

The comment above the function makes this worse. It describes the result as the first argument, under the condition that no command has that name. The function actually returns "unknown command '...'" followed by a hint, which is ready to be passed to `say`. Somebody who trusts the comment would expect the bare word and might wrap it in a sentence a second time.

The loop is the third awkward spot. Each pass compares a command name with `argv[1]` and may leave the function, and otherwise it may add the name to `names`. The loop therefore answers "does this command exist?" and "what could we suggest?" at the same time. For a correct command, the names collected before the match are thrown away. The rule that commands without a group are known but not suggested is spread over the two `if` statements and needs a comment between them to become clear.

I want the return type to be `std::optional<std::string>`, with `std::nullopt` in both places where the function has no objection. The caller can then use the plain form `if (const std::optional<std::string> sentence = ...)` and pass `*sentence` on. Throwing a `Failure` from the check would be an alternative, because `run_command_line` already turns that type into a line and a code. However, the check runs before both `try` blocks, so I would have to move it or add another handler, and an exception is a heavy way to hand one sentence to the only place that needs it. A `bool` with an output parameter would just be a different convention to remember.

For the lookup I use `std::any_of` over `commands` and return early if the name is known. Only after that does the loop fill `names`, with the group test as its single condition. I also copy `argv[1]` into a `std::string` called `typed` once the guard has passed. The copy must come after the guard, because `argc < 2` means that there is no such argument. It also removes the explicit `std::string(argv[1])` conversion from the message, and `did_you_mean` takes a `std::string_view`, so it accepts `typed` directly.

Take a program named `demo` with the grouped commands `build` and `check`. For `demo biuld`, the present function returns "unknown command 'biuld'; did you mean 'build'?", because a transposition counts as one difference and one of five letters is within the permitted third. The new function returns an optional that holds the same text, and `say` receives it with `ExitCode::usage` as before. For `demo build`, the present function returns an empty string, while the new one returns `std::nullopt`. In both versions `run_command_line` goes on to `app.parse`.

The edge cases keep their results. An empty first argument does not begin with '-', so it passes the guard and is still compared with the names like any other word. A command without a group still matches in the `any_of` call, so typing it is accepted, and it is still left out of the suggestions. The sentence always starts with "unknown command '", so the present test for emptiness never hides a real error. This change is about clarity and does not correct a wrong result.

`run_command_line` keeps its signature, so its callers are unaffected. A test should go through that function and pin down four cases: a near miss gives the suggestion and exit code 2, a word that resembles no command gives the pointer to `--help`, a command without a group is accepted but not suggested, and a first argument starting with '-' is left to CLI11. The only additional headers are `<algorithm>` and `<optional>`. The present `if` with an initializer already requires C++17, so `std::optional` does not raise the language version.

@@ -7,8 +7,10 @@
  */
 #include "common/command_line.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "common/help_formatter.hpp"
 #include "common/line_text.hpp"
@@ -24,27 +26,33 @@
     return static_cast<int>(code);
 }
 
-/// The first argument, when it is meant to be a command and no command has that name: CLI11 would
-/// call it an unexpected argument of the program.
-std::string unknown_command(CLI::App& app, int argc, char** argv) {
+/// The error sentence for a first argument that is meant to be a command while no command has that
+/// name: CLI11 would call it an unexpected argument of the program. Nothing where the line is to go
+/// on to CLI11.
+std::optional<std::string> unknown_command(CLI::App& app, int argc, char** argv) {
     const std::vector<CLI::App*> commands = app.get_subcommands([](CLI::App*) { return true; });
     // With no commands, no argument, or a first argument that begins with '-', CLI11 is left to
     // report the line itself.
     if (commands.empty() || argc < 2 || argv[1][0] == '-')
-        return {};
+        return std::nullopt;
+    const std::string typed = argv[1];
+    const bool known =
+        std::any_of(commands.begin(), commands.end(), [&typed](const CLI::App* command) {
+            return command->get_name() == typed;
+        });
+    if (known)
+        return std::nullopt;
+    // Only commands with a group are offered as suggestions; the others still count as known
+    // names through the check above.
     std::vector<std::string> names;
     for (const CLI::App* command : commands) {
-        if (command->get_name() == argv[1])
-            return {};
-        // Only commands with a group are offered as suggestions; the others still count as known
-        // names through the check above.
         if (!command->get_group().empty())
             names.push_back(command->get_name());
     }
     // With no close name, the sentence points at the help instead, as "unknown command 'x' (see
     // PROGRAM --help)".
-    const std::string hint = did_you_mean(argv[1], names);
-    return "unknown command '" + std::string(argv[1]) + "'" +
+    const std::string hint = did_you_mean(typed, names);
+    return "unknown command '" + typed + "'" +
            (hint.empty() ? " (see " + app.get_name() + " --help)" : "; " + hint);
 }
 
@@ -66,8 +74,8 @@
                      const std::function<ExitCode()>& command) {
     // Runs before `parse`, so a mistyped command gives the usage code with a suggestion instead of
     // CLI11's own error.
-    if (const std::string sentence = unknown_command(app, argc, argv); !sentence.empty())
-        return say(app, ExitCode::usage, sentence);
+    if (const std::optional<std::string> sentence = unknown_command(app, argc, argv))
+        return say(app, ExitCode::usage, *sentence);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& success) {
